The benchmark hands the whole file to the encoder in a single lzw_write call, so its figure leaves out the cost of many short calls. A program that writes its output bit by bit pays that cost, and a change that makes lzw_write more expensive to enter would go unnoticed here. Let the user give a piece size in bytes as an optional fourth argument, after the copy-of-output. The benchmark should then also report the best run with the data passed in calls of that size, and how it compares with the single call. Without that argument the report stays as it is.

The timed part of encode_to is lzw_begin, one lzw_write over data.data() with the full data.size(), lzw_end and a flush. Whatever lzw_write does once per call, such as loading encoder state into locals and storing it back, is therefore paid once for the whole file. The printed figure describes the inner loop of the encoder and little else.

That is a useful number, but it is the most favourable one. The opening comment says the benchmark writes through the standard I/O library as the splitter writes its files, and a splitter probably passes its text on in much shorter stretches than a complete file. An optimisation that speeds up the inner loop but adds work to each call would look like a gain here, even if it makes the real program slower.

The interface already allows shorter calls. The header declares lzw_write with a pointer and an int length between lzw_begin and lzw_end, and it exposes state such as lzw_current_code and lzw_pending_bits, which belongs to the stream and not to one call. Splitting the data is therefore ordinary use of the encoder, and the benchmark needs no access to its internals.

I want the split inside encode_to, driven by a piece parameter where 0 means one call for everything. The alternative is a second function that repeats the open, the clock calls, the flush and the error messages, and differs only in how it calls lzw_write. Two copies could drift apart, and then the two measurements would no longer be comparable. With one function, the call pattern is the only difference between them.

The loop takes the smaller of the remaining bytes and the step, passes that stretch on, and advances the offset. For a 200-byte file, the present code makes one call with length 200. With a piece size of 80, the new loop makes three calls, with lengths 80, 80 and 40. With a piece size of 4096, it makes one call of 200, because the remainder is smaller than the step.

An empty file deserves care. Today it leads to one lzw_write call with length 0, and a plain while loop would skip that call. I use a do loop, so the first call always happens: length is 0, offset stays 0, and the condition offset < size ends the loop at once. When piece is 0, the step equals the size, so a non-empty file is also passed in exactly one call, as now. The loop cannot stall either, because any other step is at least 1.

The loop that picks the fastest run sits in main and is needed twice now, once per call pattern. I move it into best_of, which takes the number of runs, the data and the piece size, and returns -1 if a run fails. Main then turns that -1 into exit status 1, which is what the present loop does directly. Both figures are the best of the same number of runs, so neither is favoured by how it was chosen.

On the command line I add the piece size as a fourth positional argument, since the others are positional too. Today five entries in argc only produce the usage message, so no working invocation changes its meaning. Making it an option placed before the file name would be riskier, because a file may have a name that looks like an option. The price is that runs and a copy path must be given first; somebody who wants no copy can pass /dev/null there, at the cost of one extra encoding.

The value is read with atoi, the same way as runs, and rejected with a message if it is below 1. The check applies only when the argument is present, because 0 is the internal marker for a single call. So a typed 0, or a word that atoi turns into 0, ends with the message and status 1 before the input is read, and does not quietly measure the single call twice.

The copy of the output stays a single-call encoding. It is there for inspecting what the encoder writes, and changing how it is produced would mix two purposes. It also keeps its place before the first report line, so a failing copy still ends the program without a figure. The piece measurement comes last. If it fails, the first line has already been printed, which I find acceptable, because that figure is valid on its own and the exit status still shows the failure.

The existing line keeps its format, and the new line follows it only when a piece size is given. Suppose a 10 MB file took 0.250 s in one call and 0.300 s in calls of 80 bytes. Today the output would be "10.0 MB in 0.250 s: 40.0 MB/s". With the piece size given, that same line would be followed by "calls of 80 bytes: 0.300 s: 33.3 MB/s, 1.20 times as long". The last number is the quotient of the two best times, which saves the reader from working it out. I do not repeat the megabytes, since the data is the same. A ratio near 1.00 would mean that entering lzw_write costs next to nothing at that size.

Timings are unsuitable for a fixed expectation, so a check should look at what is deterministic. With three arguments or fewer there should be one report line. With a valid piece size there should be two, and the second should name that size. A piece size of 0 should give the message and status 1. An empty input and a piece size larger than the file are worth running as well, since those are where the loop bounds matter. The loop itself adds two comparisons and a little arithmetic per call inside the timed region, which should be small next to the call it surrounds, though with a piece size of 1 it will be part of what is measured.

@@ -4,8 +4,10 @@
  *	Measures the LZW encoder's throughput: encodes one file, held in
  *	memory, several times to /dev/null through the standard I/O
  *	library, as the splitter writes its files, and reports the best run.
+ *	The file goes to the encoder in one lzw_write call; given a
+ *	piece-size, it is also measured in calls of that many bytes.
  *
- *	Usage: lzw_bench file [runs] [copy-of-output]
+ *	Usage: lzw_bench file [runs] [copy-of-output] [piece-size]
  */
 
 #include <cerrno>
@@ -50,11 +52,12 @@
 
 /*
  * encode_to --
- *	Runs one stream over data to the file at path.  Returns the seconds
- *	it took, or -1 after a message.
+ *	Runs one stream over data to the file at path, passing the data in
+ *	calls of piece bytes, or in a single call if piece is 0.  Returns
+ *	the seconds it took, or -1 after a message.
  */
 static double
-encode_to(const char *path, const std::string &data)
+encode_to(const char *path, const std::string &data, int piece)
 {
     FILE *out = fopen(path, "wb");
     struct timespec start, stop;
@@ -65,7 +68,15 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &start);
     lzw_begin(out);
-    lzw_write(out, data.data(), static_cast<int>(data.size()));
+    size_t size = data.size();
+    size_t step = piece > 0 ? static_cast<size_t>(piece) : size;
+    size_t offset = 0;
+    do {
+	/* The last piece may be short; an empty file still gets one call. */
+	size_t length = size - offset < step ? size - offset : step;
+	lzw_write(out, data.data() + offset, static_cast<int>(length));
+	offset += length;
+    } while (offset < size);
     lzw_end(out);
     int failed = fflush(out);
     clock_gettime(CLOCK_MONOTONIC, &stop);
@@ -77,14 +88,37 @@
 	    + static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+/*
+ * best_of --
+ *	Encodes data to /dev/null the given number of times, in calls of
+ *	piece bytes as for encode_to.  Returns the seconds of the fastest
+ *	run, or -1 after a message.
+ */
+static double
+best_of(int runs, const std::string &data, int piece)
+{
+    double best = -1;
+
+    for (int i = 0; i < runs; i++) {
+	double seconds = encode_to("/dev/null", data, piece);
+	if (seconds < 0) {
+	    return -1;
+	}
+	if (best < 0 || seconds < best) {
+	    best = seconds;
+	}
+    }
+    return best;
+}
+
 int
 main(int argc, char **argv)
 {
     std::string data;
-    double best = -1;
 
-    if (argc < 2 || argc > 4) {
-	fprintf(stderr, "usage: lzw_bench file [runs] [copy-of-output]\n");
+    if (argc < 2 || argc > 5) {
+	fprintf(stderr, "usage: lzw_bench file [runs] [copy-of-output]"
+		" [piece-size]\n");
 	return 1;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 5;
@@ -92,23 +126,33 @@
 	fprintf(stderr, "lzw_bench: runs must be 1 or more\n");
 	return 1;
     }
+    int piece = argc > 4 ? atoi(argv[4]) : 0;
+    if (argc > 4 && piece < 1) {
+	fprintf(stderr, "lzw_bench: piece-size must be 1 or more\n");
+	return 1;
+    }
     if (read_input(argv[1], data) != 0) {
 	return 1;
     }
-    for (int i = 0; i < runs; i++) {
-	double seconds = encode_to("/dev/null", data);
-	if (seconds < 0) {
-	    return 1;
-	}
-	if (best < 0 || seconds < best) {
-	    best = seconds;
-	}
+    double best = best_of(runs, data, 0);
+    if (best < 0) {
+	return 1;
     }
-    if (argc > 3 && encode_to(argv[3], data) < 0) {
+    if (argc > 3 && encode_to(argv[3], data, 0) < 0) {
 	return 1;
     }
     printf("%.1f MB in %.3f s: %.1f MB/s\n",
 	    static_cast<double>(data.size()) / 1e6, best,
 	    static_cast<double>(data.size()) / 1e6 / best);
+    if (piece > 0) {
+	double seconds = best_of(runs, data, piece);
+	if (seconds < 0) {
+	    return 1;
+	}
+	printf("calls of %d bytes: %.3f s: %.1f MB/s, %.2f times as long\n",
+		piece, seconds,
+		static_cast<double>(data.size()) / 1e6 / seconds,
+		seconds / best);
+    }
     return 0;
 }
